The movie writer tests repeat the same file handling by hand. Two tests each open a file, check the open and write a short text, then later open it again to compare its content. The test that swaps entries in the movie's folder also spells out the full directory listing twice, although the file already has a function that returns exactly that listing. The copies hide what each case is about and can drift apart. Please state these steps once and have both tests use them. What the tests check must stay as strict as today, and a file that cannot be created must still end the test.

Two tests carry the same small file routine. The first one puts "an earlier file" at the movie's path before the writer starts, and opens that path again to confirm that the text is still there until the movie is finished. The second one writes "UNCHANGED" to `victim` and reads it back after `writer.finish()`. Both spell out the `QFile`, the asserted open and the read or write, so a reader has to get through four or five lines of plumbing to learn that a file with a given text exists.

The listing is the other repetition. `entriesIn` already returns `QDir(folder).entryList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The swapping test writes the same call with the same four flags twice, once for `before` and once in the loop that looks for names the writer made. Those two lists are only meaningful relative to each other. If one copy lost `QDir::Hidden`, the loop could miss the temporary name, because the writer documents that name as hidden. Calling `entriesIn(folder)` in both places removes that risk without changing the result.

For the files I want two helpers beside `entriesIn`: `makeFile`, which creates a file holding a given content, and `contentOf`, which returns what a file holds. I considered one helper that writes and later verifies, but the writer has to run between the two steps, so they must stay separate calls. A fixture class would also work, yet these are stateless operations and the file already keeps such things as free functions in its anonymous namespace.

The delicate point is how GoogleTest handles a fatal failure inside a function. `ASSERT_TRUE` in a helper returns only from that helper, so a failed open in `makeFile` would let the calling test carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the fatal failure in the helper ends the test body as well. I want the comment on `makeFile` to say so, since a bare call would compile just as well and quietly lose that behaviour.

Reading is different, because `contentOf` returns a value and `ASSERT_TRUE` cannot be used in a function that does not return void. It therefore uses `EXPECT_TRUE` on the open, as the helpers that return values should. If the open fails, the failure is recorded, `readAll()` gives an empty array, and the comparison with "UNCHANGED" or "an earlier file" fails too. The test goes on to its later checks instead of stopping at that point, but it still fails. Both helpers also add the path to the failure message, which matters more now that the reported line is shared.

With concrete values, take a swapping case in which the writer uses a temporary name. The folder starts empty, so `before` is an empty list, and after the writer opens the listing holds one hidden name. Under the present lines and under the new ones that name is not in `before`, so it is the one that gets swapped. Likewise `victim` receives the nine bytes of "UNCHANGED" by either route, and the comparison after the movie is finished is against the same `QByteArray`.

One small difference lies in lifetimes. At present `earlier` is still open while `writer.finish()` runs, because it lives until the end of that block; with `contentOf` the file is closed as soon as its content has been returned. The check concerns the content before finishing, so nothing in it depends on that open handle. The written files are closed before the writer starts in both versions, since the present code puts them in their own block and `makeFile` closes its `QFile` on return.

No new test case is needed, as these are the tests themselves. What has to hold afterwards is that the expected texts, the open checks and the names found for swapping are the same as now. I leave `filesIn` alone: it takes a `QTemporaryDir` and lists only files and hidden entries, so it answers a narrower question than `entriesIn`, and merging them would change what its callers compare.

@@ -34,6 +34,23 @@
 QStringList filesIn(const QTemporaryDir& directory)
 {
     return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Creates the file `path` holding `content`. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be created ends the test.
+void makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// What the file `path` holds; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QStringList entriesIn(const QString& folder)
@@ -62,11 +79,7 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("movie.mp4"));
-    {
-        QFile junk(path);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("an earlier file");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, "an earlier file"));
     QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
     {
         Mp4VideoWriter writer(path, 64, 48);
@@ -75,9 +88,7 @@
             writer.append(frame, index * 0.1);
         }
         // Until finished the target keeps the earlier file.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), QByteArray("an earlier file"));
+        EXPECT_EQ(contentOf(path), QByteArray("an earlier file"));
         writer.finish();
     }
     QJsonObject stream = videoStream(path);
@@ -144,24 +155,19 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(outside));
         const QString victim = outside + QStringLiteral("/victim.txt");
-        {
-            QFile file(victim);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("UNCHANGED");
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(victim, "UNCHANGED"));
         const QString path = folder + QStringLiteral("/movie.mp4");
         if (plant == Plant::hardLinkAtTarget) {
             ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesIn(folder);
 
         QImage frame(64, 48, QImage::Format_RGB32);
         {
             Mp4VideoWriter writer(path, 64, 48, 0, temporaryFile);
             if (plant != Plant::hardLinkAtTarget) {
                 int swapped = 0;
-                for (const QString& name :
-                    QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+                for (const QString& name : entriesIn(folder)) {
                     if (before.contains(name))
                         continue;
                     const QByteArray swap = QFile::encodeName(folder + QStringLiteral("/swap"));
@@ -182,9 +188,7 @@
             }
             writer.finish();
         }
-        QFile kept(victim);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("UNCHANGED"));
+        EXPECT_EQ(contentOf(victim), QByteArray("UNCHANGED"));
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
